The rules image only comes out right if the header fields written by Save_LoRaWAN_Bank add up to exactly RulesHeaderFieldsSize bytes, and if each table entry takes the size the layout gives it. Today only comments say so. A field that is forgotten or written with the wrong width shifts both rule tables, and the image is still produced without complaint. We want such a size mismatch to stop the build, including the case where the uplink table no longer ends where the downlink table begins. The bytes written, the returned position and the out_of_range error must stay as they are.

Save_LoRaWAN_Bank writes the header fields one after another and then calls zeros with UplinkTableOffset - RulesHeaderFieldsSize. That padding is a fixed amount, not the distance from the current position to the uplink table. It is therefore correct only when the header writes have moved the position by exactly RulesHeaderFieldsSize. The comment above the padding states this condition, but nothing tests it.

The layout header gives the numbers. RulesHeaderFieldsSize is 0x54, which is 84, and UplinkTableOffset is 0x400, which is 1024, so the padding is always 940 bytes. Suppose someone drops the u16 call for downlinkCount while reworking the header. With position 0, the header then ends at 82, the uplink table starts at 1022 instead of 1024, the downlink table starts at 4094 instead of 4096, and the function returns 8190. Under the present code this compiles and runs without an error, and a device reading the tables at their fixed offsets would probably take wrong values from every entry.

The entries have the same weakness. The comment on entry says that each one takes 12 bytes, and the layout header has RuleEntrySize for that number, but the two are not tied together. A missing pair of zero bytes would make every entry 10 bytes long, so the error would grow with each entry, and the downlink table would start 512 bytes too early after 256 uplink entries. The layout header already asserts that the downlink table plus the trailer fills the image. It does not assert that the uplink table ends at DownlinkTableOffset, and the writing code relies on that because it writes the two tables back to back.

The sizes are known at compile time, so the check belongs there. The obvious runtime alternative is to pad up to an absolute offset and throw when the position is already past it. That would hide a header that is too short, because the padding would simply grow to cover the missing bytes. A header that is too long by a few bytes would also pass, since there are 940 bytes of slack before the uplink table. A runtime comparison of the position with the expected value would catch both cases, but only when somebody builds an image, and it would add a new exception that callers have no use for.

Another option is to add up sizeof for the members of LoRaWANSettings. That checks the struct and not the writes, so a field that exists in the struct but is never written would go unnoticed. I want the count to come from the same list of calls that produces the bytes. For that reason I put the header list into a function template, putHeader, and the entry list into putEntry, and let both take the object they write to as a parameter.

With ByteWriter as that parameter, the templates write bytes as the code does now. With a small ByteCounter, which offers the same u8, u16, u32, bytes and zeros calls, they only add up lengths. ByteCounter is constexpr throughout, and LoRaWANSettings and RuleEntry are simple structs with default values, so both counts can be evaluated inside a static_assert. The templates are marked constexpr as well. That is still valid for ByteWriter, whose calls are not constexpr, because that instantiation is used only at run time.

Three assertions then cover the layout. The entry count must equal RuleEntrySize, UplinkTableOffset plus RuleTableEntries entries must equal DownlinkTableOffset, and the header count must equal RulesHeaderFieldsSize. In the example with the missing downlinkCount, the header count is 82, the comparison with 84 fails, and the compiler stops with a message that names the header. With the fields as they are today the header count is 84 and the entry count is 12, so the code builds.

The output does not change for valid input. Take an entry with startByte 0x0102, numBytes 4, triggers 0x04, framePort 2 and time 60. It gives the bytes 02 01 04 00 04 02 00 00 3C 00 00 00 under the present code, and putEntry makes the same calls in the same order, so it gives the same twelve bytes. ImageCompiler calls Save_LoRaWAN_Bank with position 0 and keeps the returned length, which is still 8192.

The bounds check keeps its place in front of the first write, with the same condition and the same message. This matters because ByteWriter itself does not check for room. A buffer of 100 bytes with position 120 still throws std::out_of_range, because position is compared with out.size() before the subtraction.

The assertions have a limit that I accept. They compare lengths, so swapping two fields of the same width, such as uplinkCount and downlinkCount, still compiles. Only a test on actual bytes can catch that. There is also a small cost for later work: a new kind of write call used by one of the templates has to exist in both ByteWriter and ByteCounter. Forgetting it is a compile error and not a silent fault, and I note the rule at ByteWriter.

The size conditions need no test of their own, since a build that violates them does not finish. A useful test gives each header field a distinct value and compares the bytes at fixed offsets. It also puts a recognisable first entry into each table and expects it at 0x400 and 0x1000. Saving at a nonzero position should move all of this by that amount and return position plus 8192. A buffer one byte too short should throw and keep its previous contents.

@@ -3,7 +3,8 @@
  * checks that a whole rules image fits at the given position. It then writes the header fields in
  * a fixed order and pads up to the uplink table. Next come the uplink and downlink entries, then a
  * zeroed trailer. ByteWriter does the little-endian writes and tracks the position without bounds
- * checks, so the size check in Save_LoRaWAN_Bank comes before any write.
+ * checks, so the size check in Save_LoRaWAN_Bank comes before any write. The static_asserts
+ * beside putEntry and putHeader compare the bytes they write with the sizes in ImageLayout.h.
  */
 #include "image/RulesImage.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Appends to a span that is known to be large enough.
+// Appends to a span that is known to be large enough. putEntry and putHeader take this or a
+// ByteCounter, so every write call they use has to exist in both.
 class ByteWriter {
 public:
     // m_at starts at position and each write moves it by the bytes written; nothing here checks
@@ -38,22 +40,43 @@
         std::fill_n(m_out.begin() + static_cast<std::ptrdiff_t>(m_at), count, std::uint8_t{0});
         m_at += count;
     }
-    // Each entry takes 12 bytes: startByte and numBytes (2 each), triggers and framePort (1 each),
-    // two zero bytes, then time (4), all little-endian.
-    void entry(const RuleEntry& rule) {
-        u16(rule.startByte);
-        u16(rule.numBytes);
-        u8(rule.triggers);
-        u8(rule.framePort);
-        zeros(2);
-        u32(rule.time);
-    }
     std::size_t position() const { return m_at; }
 
 private:
     std::span<std::uint8_t> m_out;
     std::size_t m_at;
 };
+
+// Takes the same write calls as ByteWriter but only adds up the bytes, at compile time.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    constexpr void u8(std::uint8_t) { count += 1; }
+    constexpr void u16(std::uint16_t) { count += 2; }
+    constexpr void u32(std::uint32_t) { count += 4; }
+    constexpr void bytes(std::span<const std::uint8_t> values) { count += values.size(); }
+    constexpr void zeros(std::size_t length) { count += length; }
+};
+
+// Each entry takes 12 bytes: startByte and numBytes (2 each), triggers and framePort (1 each),
+// two zero bytes, then time (4), all little-endian.
+template <typename Sink>
+constexpr void putEntry(Sink& w, const RuleEntry& rule) {
+    w.u16(rule.startByte);
+    w.u16(rule.numBytes);
+    w.u8(rule.triggers);
+    w.u8(rule.framePort);
+    w.zeros(2);
+    w.u32(rule.time);
+}
+
+static_assert([] {
+    ByteCounter w;
+    putEntry(w, RuleEntry{});
+    return w.count;
+}() == RuleEntrySize, "a rule entry must take RuleEntrySize bytes");
+static_assert(UplinkTableOffset + RuleTableEntries * RuleEntrySize == DownlinkTableOffset,
+              "the downlink table must start where the uplink table ends");
 
 } // namespace
 
@@ -63,12 +86,11 @@
     downlink.fill(RuleEntry{});
 }
 
-std::size_t RulesImage::Save_LoRaWAN_Bank(std::span<std::uint8_t> out, std::size_t position) const {
-    // position is compared first so that out.size() - position cannot wrap around: with a 100-byte
-    // buffer and position 120, the subtraction alone would give a huge unsigned value and pass.
-    if (position > out.size() || out.size() - position < device::RulesImageSize)
-        throw std::out_of_range("the rules image does not fit into the output buffer");
-    ByteWriter w(out, position);
+namespace {
+
+// The header fields in the device's order, without the padding that follows them.
+template <typename Sink>
+constexpr void putHeader(Sink& w, const LoRaWANSettings& header) {
     w.u8(header.bandCode);
     w.u8(header.networkType);
     w.u8(header.activationMethod);
@@ -87,13 +109,29 @@
     w.u32(header.downlinkTableAddress);
     w.u16(header.uplinkCount);
     w.u16(header.downlinkCount);
-    // The header fields above must take exactly RulesHeaderFieldsSize bytes, or both tables start
-    // at the wrong offset.
+}
+
+// Any other size would make both tables start at the wrong offset.
+static_assert([] {
+    ByteCounter w;
+    putHeader(w, LoRaWANSettings{});
+    return w.count;
+}() == RulesHeaderFieldsSize, "the header fields must take RulesHeaderFieldsSize bytes");
+
+} // namespace
+
+std::size_t RulesImage::Save_LoRaWAN_Bank(std::span<std::uint8_t> out, std::size_t position) const {
+    // position is compared first so that out.size() - position cannot wrap around: with a 100-byte
+    // buffer and position 120, the subtraction alone would give a huge unsigned value and pass.
+    if (position > out.size() || out.size() - position < device::RulesImageSize)
+        throw std::out_of_range("the rules image does not fit into the output buffer");
+    ByteWriter w(out, position);
+    putHeader(w, header);
     w.zeros(UplinkTableOffset - RulesHeaderFieldsSize);
     for (const RuleEntry& rule : uplink)
-        w.entry(rule);
+        putEntry(w, rule);
     for (const RuleEntry& rule : downlink)
-        w.entry(rule);
+        putEntry(w, rule);
     w.zeros(RulesTrailerSize);
     // The position just past the trailer, where the caller can continue writing.
     return w.position();
